The hostile-input tests for the simulated robot carry their own temporary-file class for the connections file, although the shared test support already offers scratch files. That class deletes its file even when a test fails, so the boot file kept for inspection names a connections file that is gone. Each test also spells out the same comparison boot and the full boot line of H. Please remove this repetition and have the connections file kept on failure as the test support keeps its scratch files. What the runs boot and what the tests check must stay the same.

The Connections class exists for one purpose: it writes the joint client's two connection lines plus some extra lines to a file, and it hands the path of that file to Boot. To do so it builds a name from the temporary directory, getpid and a word chosen by the test, it opens an std::ofstream, it removes the file in its destructor, and it deletes its copy operations. That is a lot of machinery for a few lines of text that only the boot description needs.

The test support header, which this code already includes, declares ScratchDirectory and WriteFile for exactly this need. ScratchDirectory returns a fresh empty directory for files that a test writes, and WriteFile puts text at a path. The class therefore repeats what the support offers, and it does so with weaker behaviour in two respects.

The first respect is cleanup. BootSystem keeps the directory of a run, with its boot file, when the running test has failed or QBX_KEEP_RUNS is set. The destructor of Connections calls std::remove regardless of the outcome. After a failure, the kept boot file still has its connections line, but the path on that line leads nowhere. Whoever wants to look at the failed run, or boot it again by hand, has to reconstruct the file first. A scratch directory follows the same rule as the run itself, so both survive together.

The second respect is a write that fails. The constructor streams into the file and never checks the stream, so a file that cannot be written would show itself only later, probably as a kernel that complains about its connections. WriteFile is documented to throw when it cannot write, which puts the failure where it happens. I treat this as a welcome side effect and not as the reason for the change.

The remaining repetition is in the tests. Each of them boots a comparison run with the line "program H hostile_object\n", and each writes the prefix "program H " and the line feed again for its hostile run. Two of them also create a temporary Connections("plain", "") just to express that there are no extra connections. What distinguishes one test from another, namely the extra connection line and the arguments of the hostile program, is buried between these fixed parts.

I let Boot take the extra connection lines as a string and write the file itself. Since the file is written inside Boot, no test has to own an object or invent a word for a file name, and a plain file name is enough because each directory is fresh. The last parameter becomes the program of H with its arguments, and Boot adds the prefix and the line feed. On top of that, BootPlain takes only the run length and boots H as hostile_object without arguments, so the three comparison runs read alike.

I considered a helper that boots both runs and returns them as a pair. It would save one more line per test, but it needs a struct, and the tests would have to unpack it or change every later use of plain and run. Two named calls keep the existing variables, so the checks that follow stay exactly as they are. I also considered BootJointClientRobot, which boots the same robot and joint client. It fixes its connections line to a file in the source tree, so it has no room for the extra connections that two of these tests depend on.

The timer message test shows that the boot text is preserved. Today it passes 200, a Connections object with no extra lines, and "program H hostile_object timer-messages:OVirtualRobot:24:512\n". With a process id of 4242, the connections path ends in robot_inputs_4242_ticks.connect, and the last program line is that string. Under the new code the call passes 200, an empty string and "hostile_object timer-messages:OVirtualRobot:24:512". Boot joins "program H ", that argument and "\n", so the last program line is identical, and only the connections path differs.

The race test shows the same for the connections file. Its extra line connects Hostile.Effector.OCommandVectorData.S to the robot's effector entry. The present constructor writes the two joint client lines and then this one, which makes three lines in all. The new Boot passes the same two lines followed by extraConnections to WriteFile, so the file has the same three lines in the same order. Its comparison run gets an empty string and therefore just the two joint client lines, as it does now. I split the first of those lines into two adjacent string literals for width, which the compiler joins again.

One difference deserves attention. In the timer message test, the plain and hostile runs currently share a single connections file, and afterwards each run has its own file with equal contents under a different path. The test is about the robot playing exactly the trace it plays without the messages, so the path must not reach that trace. The path appears only in the boot description, and BootSystem already gives each run its own directory, so the two runs never had all their paths in common. I expect no effect there, but this comparison is the one to watch when the tests run.

The lifetime of the file also needs to be right. The kernel reads the connections during the boot, and BootSystem returns the exit status, so the run is over by the time Boot returns. A scratch directory stays until the test program ends, which is longer than any run needs it. The cost is one small directory per boot that stays a little longer than the old file did, which is acceptable for three tests with two boots each.

With the class gone, nothing uses getpid, std::remove or std::ofstream here, so the includes of unistd.h, cstdio and fstream can go too. No new include is necessary, because the support header is already there. I add no test, since the three existing ones exercise both Boot and BootPlain, and their expectations pin down that the robot, the joint client and H behave as before.

@@ -5,10 +5,7 @@
 // boot order: the service manager 1, the robot 2, the designed robot 3, the joint client 4, the
 // hostile object 5.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,39 +16,32 @@
 
 using Lines = std::vector<std::string>;
 
-// The joint client's connections and `extra` lines, in a file of the test's own that goes with the
-// object.
-class Connections {
- public:
-  Connections(const std::string& name, const std::string& extra)
-      : path_(::testing::TempDir() + "/robot_inputs_" + std::to_string(getpid()) + "_" + name +
-              ".connect") {
-    std::ofstream out(path_);
-    out << "JointClient.Effector.OCommandVectorData.S OVirtualRobot.Effector.OCommandVectorData.O\n"
-           "OVirtualRobot.Sensor.OSensorFrameVectorData.S "
-           "JointClient.Sensor.OSensorFrameVectorData.O\n"
-        << extra;
-  }
-  ~Connections() { std::remove(path_.c_str()); }
-  Connections(const Connections&) = delete;
-  Connections& operator=(const Connections&) = delete;
-  const std::string& path() const { return path_; }
-
- private:
-  std::string path_;
-};
-
-qbxtest::BootRun Boot(int runlengthMs, const Connections& connections, const std::string& extra) {
+// Boots the robot and the joint client for `runlengthMs`, then H, whose program and arguments are
+// `hostile`. The joint client's connections and the `extraConnections` lines go into a scratch
+// file of the run's own, kept like the run's directory when a test fails.
+qbxtest::BootRun Boot(int runlengthMs, const std::string& extraConnections,
+                      const std::string& hostile) {
+  const std::string connections = qbxtest::ScratchDirectory() + "/robot_inputs.connect";
+  qbxtest::WriteFile(connections,
+                     "JointClient.Effector.OCommandVectorData.S "
+                     "OVirtualRobot.Effector.OCommandVectorData.O\n"
+                     "OVirtualRobot.Sensor.OSensorFrameVectorData.S "
+                     "JointClient.Sensor.OSensorFrameVectorData.O\n" +
+                         extraConnections);
   return qbxtest::BootSystem("model QBX-110\nrunlength " + std::to_string(runlengthMs) +
-                             "\nconnections " + connections.path() +
+                             "\nconnections " + connections +
                              "\n"
                              "program OServiceManager OServiceManager\n"
                              "program OVirtualRobot OVirtualRobot --scenario "
                              "{source}/config/robot/world.scn\n"
                              "program ODesignedRobot ODesignedRobot\n"
-                             "program JointClient joint_client 8\n" +
-                             extra);
+                             "program JointClient joint_client 8\n"
+                             "program H " +
+                             hostile + "\n");
 }
+
+// The run to compare with: the same robot and joint client, and an H without arguments.
+qbxtest::BootRun BootPlain(int runlengthMs) { return Boot(runlengthMs, "", "hostile_object"); }
 
 // Kernel lines that tell of an object's end or of the end of the run.
 Lines Endings(const qbxtest::BootRun& run) {
@@ -70,10 +60,8 @@
 // Timer messages from an object, 512 in one invocation, each a tick later than the last: the robot
 // refuses them with one line and plays exactly the trace it plays without them.
 TEST(RobotInputs, TicksSentByAnObjectAreRefusedAndTheRobotKeepsVirtualTime) {
-  const Connections connections("ticks", "");
-  const auto plain = Boot(200, connections, "program H hostile_object\n");
-  const auto run =
-      Boot(200, connections, "program H hostile_object timer-messages:OVirtualRobot:24:512\n");
+  const auto plain = BootPlain(200);
+  const auto run = Boot(200, "", "hostile_object timer-messages:OVirtualRobot:24:512");
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.Console("H"),
             (Lines{"timer messages: 512 sent, then status 0", "tallied 0 messages"}));
@@ -95,11 +83,11 @@
 // every 8 ms for a second: the robot refuses what it sees malformed, plays what it sees whole,
 // and the kernel (in whose process the robot runs by default) and the joint client go on.
 TEST(RobotInputs, ACommandVectorRewrittenWhileCheckedIsRefusedOrPlayedWhole) {
-  const Connections connections(
-      "race",
-      "Hostile.Effector.OCommandVectorData.S OVirtualRobot.Effector.OCommandVectorData.O\n");
-  const auto plain = Boot(1000, Connections("plain", ""), "program H hostile_object\n");
-  const auto run = Boot(1000, connections, "program H hostile_robot race-engine\n");
+  const auto plain = BootPlain(1000);
+  const auto run = Boot(
+      1000,
+      "Hostile.Effector.OCommandVectorData.S OVirtualRobot.Effector.OCommandVectorData.O\n",
+      "hostile_robot race-engine");
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(Endings(run), (Lines{"run: ended at virtual time 1000 ms"}));
   const Lines robot = run.Console("OVirtualRobot");
@@ -116,11 +104,11 @@
 // eight sensor frame vectors after eight frames. The robot says so once, goes on playing, and
 // fails its Stop naming the observer: the run's status is 1.
 TEST(RobotInputs, AnObserverKeepingEverySensorFrameVectorIsNamedAndFailsTheRun) {
-  const Connections connections(
-      "hoard",
-      "OVirtualRobot.Sensor.OSensorFrameVectorData.S Hostile.Sensor.OSensorFrameVectorData.O\n");
-  const auto plain = Boot(1000, Connections("plain", ""), "program H hostile_object\n");
-  const auto run = Boot(1000, connections, "program H hostile_robot hoard-sensor\n");
+  const auto plain = BootPlain(1000);
+  const auto run = Boot(
+      1000,
+      "OVirtualRobot.Sensor.OSensorFrameVectorData.S Hostile.Sensor.OSensorFrameVectorData.O\n",
+      "hostile_robot hoard-sensor");
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.Console("OVirtualRobot"),
             (Lines{"OVirtualRobot: no free sensor frame vector at tick 36: oid 5 holds 8",
